A short recording can start and stop without one screen frame being read between those two moments. Today the feed then writes no picture at all, although the recording has a length, so the encoder gets an empty video stream. Such a recording should get a picture for its full length whenever a usable frame was read: the latest one from before the start, otherwise the one read once the stop has come. Frames read during a pause must not be used for this, because people pause to keep things out of the file. Recordings that have frames of their own must come out exactly as they do now.

The feed promises the encoder one frame for each frame interval of the recording, so the length of the file's picture follows the timeline. That holds as long as at least one frame is read while the recording runs. When none is, `run_video_feed` writes nothing, however long the timeline says the recording was.

The cause is how `last` gets its value. It is assigned in one place, inside the branch taken when `record.position(at)` gives a value. The timeline gives no position before the start or from the stop on, so a frame read at either time is overwritten by the next read or simply forgotten when the loop ends. The closing loop then tests `!last.empty()` before each write, and with `last` still empty its body never runs, even if `total` is well above zero.

Take a frame rate of 10, a start at 0 ms and a stop at 300 ms. Frame P is read 40 ms before the start, and the next frame, Q, is read at 380 ms because the grabber is slow. Neither has a position. When Q arrives, the stop condition holds, `length` is 300 ms and `total` is 3, but `last` is empty, so the encoder receives 0 frames. A recording of 300 ms ends up with no picture, although two whole frames passed through the function.

The remedy is to keep a frame read outside the recording as a spare, and to use it only if the recording ends without a frame of its own. With the same input, P is kept, Q does not replace it, and the closing step writes P 3 times. If P had never been read, Q would be kept instead and written 3 times.

P is the better choice when both exist. It shows the screen just before the recording began, while Q shows it after the user asked to stop. Among several frames from before the start, the latest is closest to what the recording would have shown, so each one replaces the one before it. The frame read after the stop is accepted only when nothing else is held. There can be only one such frame, because the loop ends in the same pass.

Pauses need care. A user who pauses probably does so to keep something out of the file, so a frame from a pause must not come back as a stand-in. When a frame has no position, I therefore ask `record.paused_at(at)` and leave the frame alone if it answers true. The timeline lets a pause come before the start is known, so this check matters before the start as well. A spare kept before such a pause stays valid.

It follows that some recordings still get nothing. If every frame was read inside a pause and the grabber ends before another arrives, there is no picture I would be willing to show. Making up a blank one is not an option here, because the function knows only `frame_bytes` and not the pixel format, and zero bytes are not black in every raw format.

One tempting shortcut is to put the spare straight into `last` and leave the rest alone. That would change ordinary recordings. The present code fills the intervals before the first frame with that first frame when `last` is empty, and a spare in `last` would take over those intervals. I want recordings with frames of their own to stay as they are, so the code has to know whether the held picture belongs to the recording.

A second string for the spare would also work, but a raw screen frame is large, and the spare is useless once a real frame has arrived. One buffer and a flag are enough: `last_` holds the picture and `own_` says whether it was read while the recording ran. `show` fills earlier intervals from `last_` only when `own_` is true, and otherwise from the new frame, which matches the present choice between `last` and `frame`.

These rules now share three pieces of state, so I move them out of the loop into a small class, `Picture`, in the unnamed namespace. It has three operations: show a frame at a position, set one aside, and finish at a length. All writing goes through one private `fill`, which repeats a picture until a given number of intervals is written and answers false when the sink does. `run_video_feed` keeps the reading, the clock and the decision to end.

The counting must not shift. The present code fills while `written + 1 < due` and then writes the new frame if `written < due`. Filling up to `due - 1` and then up to `due` is the same, and `due` is at least 1, so the subtraction cannot wrap. A frame from a burst that finds its interval already filled is still not written, but it still becomes the held picture, as it does today. The two roundings, down for the interval under way and to the nearest at the end, become two small functions over one conversion to nanoseconds. A length of 360 ms at a rate of 10 still gives 4.

An ordinary recording shows the equivalence. At a rate of 10, with frame A read at 50 ms, B at 320 ms, a stop at 500 ms and one more frame at 510 ms, the present code writes A, then A twice more and B, and finally B once more up to a `total` of 5. The new code gives the same A A A B B. The frame at 510 ms reaches `set_aside`, which returns at once because `own_` is true.

Two details concern the buffers. Only whole frames may be held, and `read_frame` can leave part of one in `frame` when the grabber ends in the middle. Both `show` and `set_aside` run only when `got` is true, so such a remainder is never kept, and I state that property in the comment on `read_frame`. Holding a frame swaps it with `last_`, and on the first swap `frame` comes back empty, so `keep` restores its size before the next read, as the present `resize` does.

The tests should call `run_video_feed` with a controlled clock, as the program's test of this function already does. They should pin the 300 ms example with both P and Q, the same without P, and two frames before the start, where the later one must win. A frame read inside a pause, with a usable frame after the stop, should yield only the latter. A timeline that never starts has length zero and must still give no frames, even with a spare held. The A A A B B sequence is worth keeping too, with a frame read before the start added to it, to prove that a spare never leaks into a recording that has its own picture.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// The nanoseconds in `d`, 0 for a negative one.
+std::uint64_t whole_ns(RecordingTimeline::Duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
 // Whole frame intervals in `d`.
 std::uint64_t intervals(RecordingTimeline::Duration d, std::uint32_t frame_rate) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * frame_rate / 1000000000ull;
-}
-
-// Reads a whole frame; false at the end of the grabber's frames.
+    return whole_ns(d) * frame_rate / 1000000000ull;
+}
+
+// Frame intervals in `d`, rounded to the nearest.
+std::uint64_t nearest_intervals(RecordingTimeline::Duration d, std::uint32_t frame_rate) {
+    return (whole_ns(d) * frame_rate + 500000000ull) / 1000000000ull;
+}
+
+// Reads a whole frame; false at the end of the grabber's frames, when `frame` may hold a part of one that must
+// not be shown.
 bool read_frame(const FrameSource& read, std::string& frame) {
     std::size_t got = 0;
     while (got < frame.size()) {
@@ -41,43 +52,79 @@
     return true;
 }
 
+// The recording's picture as the encoder is given it, one frame for each frame interval. The frames handed in
+// are whole; one that is kept is swapped out of the caller's string, which keeps its size but not its content.
+class Picture {
+public:
+    Picture(const FrameSink& write, std::uint32_t frame_rate) : write_(write), frame_rate_(frame_rate) {}
+
+    // Shows a frame read at `position` of the recording; false when the encoder has gone. The frame belongs to
+    // the interval under way; intervals before it that nobody filled (the start, a hold-up) show the picture
+    // that stood then, or this one at the start.
+    bool show(std::string& frame, RecordingTimeline::Duration position) {
+        const std::uint64_t due = intervals(position, frame_rate_) + 1;
+        if (!fill(own_ ? last_ : frame, due - 1) || !fill(frame, due)) return false;
+        keep(frame);
+        own_ = true;
+        return true;
+    }
+
+    // Sets aside a frame read outside the recording, for one that ends before any frame of its own was read:
+    // the latest from before the start, else the one read once the stop had come.
+    void set_aside(std::string& frame, bool stopped) {
+        if (own_ || (stopped && !last_.empty())) return;
+        keep(frame);
+    }
+
+    // Lets the last picture, or else the one set aside, stand until the recording's `length`, rounded to the
+    // nearest interval.
+    void finish(RecordingTimeline::Duration length) {
+        if (!last_.empty()) fill(last_, nearest_intervals(length, frame_rate_));
+    }
+
+private:
+    // Writes `picture` until `until` intervals are filled; false when the encoder has gone.
+    bool fill(const std::string& picture, std::uint64_t until) {
+        for (; written_ < until; ++written_) {
+            if (!write_(picture.data(), picture.size())) return false;
+        }
+        return true;
+    }
+
+    void keep(std::string& frame) {
+        const std::size_t size = frame.size();
+        last_.swap(frame);
+        frame.resize(size);
+    }
+
+    const FrameSink& write_;
+    const std::uint32_t frame_rate_;
+    std::string last_;           // the picture that stands, or the one set aside
+    bool own_ = false;           // last_ was read while the recording ran
+    std::uint64_t written_ = 0;  // frame intervals handed to the encoder
+};
+
 }  // namespace
 
 void run_video_feed(const FrameSource& read, const FrameSink& write, std::size_t frame_bytes,
                     std::uint32_t frame_rate, const RecordingTimeline& timeline, const std::atomic<bool>& stop,
                     const std::function<std::chrono::steady_clock::time_point()>& now) {
-    std::string frame(frame_bytes, '\0'), last;
-    std::uint64_t written = 0;  // frame intervals handed to the encoder
+    std::string frame(frame_bytes, '\0');
+    Picture picture(write, frame_rate);
     while (true) {
         const bool got = read_frame(read, frame);
         const auto at = now();
         const auto record = timeline.snapshot();
+        const bool stopped = record.stop && at >= *record.stop;
         if (got) {
-            if (auto position = record.position(at)) {
-                // This frame belongs to the interval under way; intervals before it that nobody filled (the
-                // start, a hold-up) show the picture that stood then, or this one at the start.
-                const std::uint64_t due = intervals(*position, frame_rate) + 1;
-                const std::string& before = last.empty() ? frame : last;
-                for (; written + 1 < due; ++written) {
-                    if (!write(before.data(), before.size())) return;
-                }
-                if (written < due) {
-                    if (!write(frame.data(), frame.size())) return;
-                    ++written;
-                }
-                last.swap(frame);
-                frame.resize(frame_bytes);
+            if (const auto position = record.position(at)) {
+                if (!picture.show(frame, *position)) return;
+            } else if (!record.paused_at(at)) {  // what a pause hid never stands in
+                picture.set_aside(frame, stopped);
             }
         }
-        if (!got || stop.load() || (record.stop && at >= *record.stop)) {
-            // Up to the stop, rounded to the nearest interval, with the last picture.
-            const auto length = record.length_at(record.stop.value_or(at));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
-            const std::uint64_t total =
-                ns <= 0 ? 0 : (static_cast<std::uint64_t>(ns) * frame_rate + 500000000ull) / 1000000000ull;
-            for (; !last.empty() && written < total; ++written) {
-                if (!write(last.data(), last.size())) return;
-            }
+        if (!got || stop.load() || stopped) {
+            picture.finish(record.length_at(record.stop.value_or(at)));
             return;
         }
     }
